casm hides several things a user needs when a run goes wrong. Given too many sources, it does not say which arguments it took for sources, or that an option's argument looked like another option. A repeated `-a` or `-o` silently overrides the earlier name. After a failed assembly it says neither which include directories came from `-I` and which from `KAL_INCLUDE`, nor whether an old object was removed. The closing line can read "0 error(s)" although a file was not written. Report these on the output channel, and leave the message channel and return values as they are.

The command line of casm makes several decisions that affect the outcome and says nothing about them. The lambda `next` hands back whatever follows an option, a second `-a` or `-o` overwrites the first, the result of `std::remove` is thrown away, and the closing line counts only `result.errors`. Each of these is harmless in a good run. In a bad run the user is left with a symptom and has to guess the cause.

The clearest case is a forgotten argument in the middle of the line. With `casm -o -a x.l main.s`, `next("-o")` returns `-a`, so `object` becomes `-a`, and both `x.l` and `main.s` end up in `sources`. Today the only text is "casm: 0: more than one source file given" and the return value is 1. That message is true, but it points away from the mistake, which is the missing name after `-o`. After the change the output channel first says "casm: -o takes -a as its argument, though it looks like an option". The same message as today follows, and then "casm: source given: x.l" and "casm: source given: main.s". The return value is still 1.

I considered making `next` refuse a value that begins with a dash. That would change what the tool accepts, because a file whose name starts with a dash can be given after `-o` today, and so can any string after `-c`. The job here is to make the behaviour visible, so the value is still taken and only a remark is added. A lone `-` is left out of the check, since it does not resemble any of the options. The case of no argument at all keeps its present text, "expects an argument".

For repeated options the last name wins, and I keep that. With `-o a.o -o b.o` the object goes to `b.o` and nothing mentions `a.o`. The new line reads "casm: -o a.o is not used: a later -o gives b.o". Giving the same name twice loses nothing, so it stays silent. There is one awkward variant: a trailing `-o` with nothing after it makes `next` return an empty string, which clears the earlier name. The line then ends in "names no file" instead of printing an empty name. A small function shared by `-a` and `-o` holds this logic, because the two options behave alike here.

The include directories need attention because they have two origins. Those from `-I` stand on the command line, but those from `KAL_INCLUDE` come from the environment, and a user who gets an error about an include may not remember that the variable is set. Recording the size of `options.includeDirs` before the environment's directories are appended is enough to tell the two groups apart later. The list keeps its order, so the report also shows which directory comes first. These directories are searched after the including file's own directory and the current one, so the report covers only the configured part of the search.

I print that list only when `result.errors` is not empty. Printing it on each run would add noise to successful builds. Printing it only for include errors would mean matching the text of the assembler's messages, which is fragile. The cost is that a plain syntax error also brings the list with it, which seems acceptable. An `-I` without an argument pushes an empty string into the list today. I leave that entry alone and show it as "(empty)", so that the line does not simply stop after the colon.

Removing the old object after a failed assembly is meant to keep a stale file from being linked. If the removal fails, for example because the directory is not writable, the stale file stays and nobody is told. The new code looks at the result of `std::remove` and keeps `errno` in a local before it builds any string, because building the text could disturb it. `ENOENT` means there was no old object, which is common, so it stays silent. A successful removal is also reported, since the user's file has just disappeared.

The closing line is the last gap. When a source assembles cleanly but its object cannot be written, `failures` becomes 1 while `result.errors` is empty, so the run ends with "casm: main.s: 0 error(s)" and returns 1. The new closing line is "casm: main.s: 0 error(s), 1 file(s) not written". The number is the difference between `failures` and the count of assembly errors, so no second counter has to be kept in step. When that difference is zero the line keeps exactly its present text.

The choice of channel matters. The message channel carries errors as "file: line: text", and a caller probably treats each of its lines as one failure, in step with the returned number. The new lines are explanations, so they go through `context.out`. For the same reason a failed removal does not raise `failures`: that branch is reached only when there are assembly errors, so the return value is already nonzero.

No interface has to change for this. `runCasm` keeps its signature, the helpers are local to the anonymous namespace, and only the standard headers for `errno` and `std::strerror` are needed.

Tests should register both channels and compare them separately. The useful cases are the `-o -a x.l main.s` line above, two different `-o` names against two equal ones, and a trailing `-o` after an earlier one. A failing source with one directory from each origin should list `-I` first. A failing source should also be run with and without an old object in place, and an unwritable object should produce the longer closing line. In each of them the message channel and the return value should match what they are today.

@@ -4,8 +4,10 @@
 #include "Assembler.h"
 #include "Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace toolchain {
 
@@ -34,6 +36,41 @@
     return dirs;
 }
 
+// Puts the file name that the option `what` gives into `name`. The last one wins, so an earlier,
+// different name is reported as unused. An empty `value` means that the option names no file.
+void setFileName(std::string& name, const std::string& value, const char* what, const ToolContext& context)
+{
+    if (!name.empty() && name != value) {
+        context.out(std::string("casm: ") + what + " " + name + " is not used: a later " + what
+            + (value.empty() ? std::string(" names no file") : " gives " + value));
+    }
+    name = value;
+}
+
+// Lists the include directories in search order with their origin: the first `fromOptions` of them
+// come from -I, the others from KAL_INCLUDE.
+void reportIncludeDirs(const std::vector<std::string>& dirs, size_t fromOptions, const ToolContext& context)
+{
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string origin = i < fromOptions ? "-I" : "KAL_INCLUDE";
+        const std::string shown = dirs[i].empty() ? "(empty)" : dirs[i];
+        context.out("casm: include directory from " + origin + ": " + shown);
+    }
+}
+
+// Removes the object of an earlier run and tells what became of it. Having none to remove is
+// common and is not reported.
+void removeStaleObject(const std::string& object, const ToolContext& context)
+{
+    if (std::remove(object.c_str()) == 0) {
+        context.out("casm: old object " + object + " removed");
+        return;
+    }
+    const int error = errno;  // kept before the strings below can disturb it
+    if (error != ENOENT)
+        context.out("casm: object " + object + " could not be removed: " + std::strerror(error));
+}
+
 } // namespace
 
 // Returns the number of failures, so zero means success: assembly errors plus files that could not
@@ -53,12 +90,16 @@
                 context.out(std::string("casm: ") + what + " expects an argument");
                 return {};
             }
-            return argv[++i];
+            const std::string value = argv[++i];
+            // Taken all the same, but it often means that the real argument was forgotten.
+            if (value.size() > 1 && value[0] == '-')
+                context.out(std::string("casm: ") + what + " takes " + value + " as its argument, though it looks like an option");
+            return value;
         };
         if (a == "-a")
-            options.listing = next("-a");
+            setFileName(options.listing, next("-a"), "-a", context);
         else if (a == "-o")
-            object = next("-o");
+            setFileName(object, next("-o"), "-o", context);
         else if (a == "-I")
             options.includeDirs.push_back(next("-I"));
         else if (a == "-c")
@@ -72,9 +113,12 @@
     }
     if (sources.size() != 1) {
         context.msg(std::string("casm: 0: ") + (sources.empty() ? "no source file given" : "more than one source file given"));
+        for (const std::string& s : sources)
+            context.out("casm: source given: " + s);
         return 1;
     }
     options.source = sources.front();
+    const size_t dirsFromOptions = options.includeDirs.size();
     // Appended after the -I directories, so those given on the command line are searched first.
     for (const std::string& d : includeDirsFromEnvironment())
         options.includeDirs.push_back(d);
@@ -84,6 +128,9 @@
     const casm::AsmOutput result = casm::assemble(options);
     for (const std::string& e : result.errors)
         context.msg(e);
+    // The command line does not show the directories of KAL_INCLUDE, so a failed run lists them.
+    if (!result.errors.empty())
+        reportIncludeDirs(options.includeDirs, dirsFromOptions, context);
     int failures = static_cast<int>(result.errors.size());
     std::string reason;
     // The listing is written even when assembly failed, unlike the object.
@@ -97,9 +144,14 @@
             ++failures;
         }
     } else {
-        std::remove(object.c_str());  // never leave a stale object behind a failed run
+        removeStaleObject(object, context);  // a failed run should leave no stale object behind
     }
-    context.out("casm: " + options.source + ": " + std::to_string(result.errors.size()) + " error(s)");
+    // Files that could not be written count as failures too, so the summary has to mention them.
+    const int unwritten = failures - static_cast<int>(result.errors.size());
+    std::string summary = "casm: " + options.source + ": " + std::to_string(result.errors.size()) + " error(s)";
+    if (unwritten > 0)
+        summary += ", " + std::to_string(unwritten) + " file(s) not written";
+    context.out(summary);
     return failures;
 }
 
